A message postponed with ShowMessageLater can appear with the wrong text. If one dialog has a message waiting and a second dialog opened over it postpones a message too, the first dialog later shows the second dialog's text, and its own text is lost. The user is then told about a fault that the dialog in front does not have.

A postponed message should show the text that was last given for its own dialog, whatever other dialogs postpone meanwhile. Postponing again for the same dialog should still replace the waiting message.

ShowMessageLater stores its text in LateText, a single static pointer for the whole process, and then starts a timer on the dialog it was given. The timer id, ID_LATE_MESSAGE_TIMER, is the same for all dialogs, but Windows identifies a window's timers by the window together with the id. Two dialogs can therefore each have a pending timer, while there is room for only one text. OnLateMessage receives the right dialog handle, but it then shows whatever LateText holds at that moment.

The overlap can follow from the waiting condition. The callback returns while the left button is down or while the dialog is disabled, so a message stays pending for as long as a modal dialog stands over its own. A click that leaves a bad field and also opens a further dialog can lead there, because WM_TIMER has low priority and the click can be handled before the first tick. Both the copy dialog and the program dialog postpone messages this way, and the copy dialog picks its text from the fault it found. I would have to check which dialogs can really be stacked today, but the function takes any dialog and should not depend on that.

Take dialog A, which postpones "first", and dialog B, which opens over it and postpones "second". Under the present code LateText points to "second" after B's call. B's tick shows "second", which is correct. When B closes and A is enabled again, A's timer is still running, and its tick shows "second" once more. "first" never appears. With one text per dialog, B's tick shows "second" and A's tick shows "first".

The text therefore has to be stored under the same key as the timer, which is the dialog handle. A std::map from HWND to const char*, called LateTexts, does that directly. The pointers can stay plain pointers, because the callers already have to pass constant texts. A second call for the same dialog assigns to the same entry, just as SetTimer replaces the pending timer. So A postponing "first" and then "third" before its tick still gives one box with "third".

I considered two alternatives. Passing the text pointer as the timer id would need no table, but a second text for the same dialog would then start a second timer instead of replacing the first, and the user would see two boxes. A window property set with SetPropA would also tie the text to the dialog, but it should be removed before the window is destroyed, and this file does not own the procedures of those dialogs. A table inside this file needs nothing from them.

The table does need some housekeeping. If a dialog closes while its message is waiting, its timer goes with the window and nobody fetches the text. I drop the entries whose handle fails IsWindow each time a new message is postponed, which keeps the table small. If Windows has reused a handle for another window, the old entry may survive that check, but it does no harm: no timer of ours runs on the new window until ShowMessageLater is called for it, and that call overwrites the entry.

The order inside the callback matters as well. The text must leave the table before ShowMessage runs, because the box has a modal loop in which another call to ShowMessageLater can arrive. Erasing the entry after the box closes could delete a text that had just been stored. TakeLateText therefore removes the entry and returns the pointer first. It returns null when there is no entry, so a tick that was already queued when KillTimer ran shows nothing. The timer is still killed before the box opens, and the conditions for waiting do not change.

A test can replace Boxes.message with a function that records MessageText. It should postpone different texts on two dialogs, dispatch their timers with the second dialog handled first, and expect each text exactly once. A second case should postpone twice on one dialog and expect only the later text. A third should destroy a dialog with a message pending, postpone on another dialog, and expect only the other dialog's text.

@@ -1,5 +1,7 @@
 // The message box (dialog 600) and the question box (dialog 1000).
 #include "ui/boxes.h"
+
+#include <map>
 
 #include "base/program_state.h"
 #include "resources/ids.h"
@@ -106,23 +108,43 @@
     ShowMessageText();
 }
 
-static const char* LateText;
+// The texts of the late messages that still wait, by the dialog whose timer will show them. Every
+// dialog has a timer of its own, so a dialog that opens over another must not replace its text.
+static std::map<HWND, const char*> LateTexts;
+
+// A timer goes with its window, so nobody fetches the text of a dialog that was closed while its
+// message was waiting.
+static void DropTextsOfClosedDialogs() {
+    std::erase_if(LateTexts, [](const auto& late) { return !IsWindow(late.first); });
+}
+
+// Removes the waiting text of a dialog and returns it; null when the dialog has none.
+static const char* TakeLateText(HWND dialog) {
+    const auto late = LateTexts.extract(dialog);
+    return late.empty() ? nullptr : late.mapped();
+}
 
 static void CALLBACK OnLateMessage(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     // A negative GetKeyState means the left button is down. While it is, or while another box has
-    // disabled the dialog, the timer simply fires again 20 ms later.
+    // disabled the dialog, the timer simply fires again 20 ms later, and the text stays stored.
     if (GetKeyState(VK_LBUTTON) < 0 || !IsWindowEnabled(dialog)) return;
     // The timer is killed before the box opens. Otherwise the box's modal loop would keep
     // dispatching ticks and open further boxes.
     KillTimer(dialog, timer);
-    ShowMessage(LateText);
+    // The text is taken before the box opens, too: the modal loop may bring another call of
+    // ShowMessageLater for this dialog, and that text must stay for its own timer. A tick that was
+    // already queued when the timer was killed finds no text and shows nothing.
+    const char* text = TakeLateText(dialog);
+    if (text != nullptr) ShowMessage(text);
 }
 
 void ShowMessageLater(HWND dialog, const char* text) {
     constexpr UINT pollMs = 20;
-    // Calling this again replaces the stored text, and SetTimer with the same id on the same
-    // dialog replaces the pending timer instead of adding a second one.
-    LateText = text;
+    DropTextsOfClosedDialogs();
+    // Calling this again for the same dialog replaces its stored text, and SetTimer with the same
+    // id replaces its pending timer instead of adding a second one. The texts and timers of other
+    // open dialogs stay as they are.
+    LateTexts[dialog] = text;
     SetTimer(dialog, ID_LATE_MESSAGE_TIMER, pollMs, OnLateMessage);
 }
 
